Once an interrupt or a termination has been noted, sending it again has no further effect than noting it again. If the program is in a long stretch without a safe point, or is blocked while flushing to a full pipe, the user cannot end it with these signals. An interrupt or a termination that arrives a second or more after the first noted one should end the run at once with status 1, even if buffered output is lost. Repeats within that second should still wait for the safe point, and the signal's line should not be written twice.

The present `note` handler does one thing: it stores the signal number in `pending`. Everything else is left to `act_on_pending`, which flushes standard output, writes the line for the signal to standard error and calls `std::exit(1)`. That is a sound design, because a handler must not touch the heap or the stdio buffers while the interrupted code may be halfway through changing them. Its weakness is that it relies entirely on reaching a safe point.

Two situations break that assumption. In the first, the program computes for a long time without writing a console line or reading a record, so a second SIGINT overwrites `pending` with the value it already holds. In the second, the safe point is reached, but `std::fflush(stdout)` blocks because the reader of the pipe has stopped reading. Another signal interrupts that write, yet `std::exit(1)` flushes again and may block again. In both cases the user has asked twice and is still waiting.

The remedy is to treat a late repeat as a demand to end now. The handler then has to finish the process itself, and it may only use async-signal-safe calls for that. `_exit(1)` qualifies and gives the same status as the ordinary end. It skips the stdio flush, so lines still in standard output's buffer are lost. I accept that, because flushing them from the handler would bring back exactly the danger that the deferred design avoids, and in the blocked case the flush is what hangs.

Ending on any repeat at all would be simpler, but it is too eager. A wrapper may signal the process and then its whole process group, so one request can arrive twice within milliseconds. SIGINT and SIGTERM are also held back until the handlers are in place, so both can be delivered back to back when they are let in. An immediate exit would throw away output that today is flushed properly. I therefore require that at least one second has passed since the first notice.

The second is measured from the first notice and not from the latest one. Otherwise a user who presses the interrupt key several times a second would keep restarting the period and never get out. The handler records the time only when `pending` is 0, and it reads `CLOCK_MONOTONIC` so that a change of the system clock cannot stretch or shorten the wait. `clock_gettime` is on the POSIX list of async-signal-safe functions.

Comparing only `tv_sec` would be wrong, since two signals a few milliseconds apart can fall on either side of a second boundary. Take a first SIGINT at 10.9 and another at 11.1. The difference in `tv_sec` is 1, but the nanosecond part of the later time is smaller, so `second_passed` returns false and the signal is only noted. With a third SIGINT at 11.9 both parts satisfy the test, and the process ends with status 1. Under the present code all three signals merely set `pending` to `SIGINT`.

Writing the signal's line from the handler needs care as well. If standard output and standard error share the same full pipe, a plain `write` to standard error would block inside the handler, and the forced end would hang just like the flush that it is meant to escape. A `poll` with a timeout of zero tells whether standard error can take output now. The line is written only in that case, and `_exit(1)` follows either way. `poll` is async-signal-safe too.

The line must also not appear twice. `act_on_pending` may already have written it when `std::exit(1)` blocks on its own flush, and a late repeat would then write it again. A flag of type `volatile std::sig_atomic_t`, `line_told`, records that this step has been reached. I set it just before `std::fputs` and not after it, because a signal between the output and the flag would otherwise duplicate the line. The cost is a very small window in which a forced end writes no line, which is the milder fault.

The new `note` tests and updates more than one variable, so a SIGTERM must not interrupt it halfway through handling a SIGINT. `install` currently gives every handler an empty `sa_mask`. I add SIGINT and SIGTERM to the mask only when the handler is `note`. Doing it for `end_abnormally` too would be a step backwards: its `write` can block on a full standard error, and today an interrupt can still break that block.

The interrupted code may be about to look at `errno`, for example to recognise an interrupted read. The present handler makes no library call, so it cannot disturb that value. The new one calls `clock_gettime`, so it saves `errno` on entry and restores it before returning. The path through `_exit` does not need this.

`end_abnormally` already contains the write of the line, including the deliberate disregard of a failure. I move that into a small shared helper so that both handlers use the same code. The abnormal end still writes without asking `poll` first, so its output stays as it is. When a repeat is merely noted, `pending` still takes the latest signal, so the choice of line at the safe point does not change either. The comment in the header describes only the noting, and it probably deserves a sentence about late repeats later.

A test should pin down three cases. Two SIGINTs sent in quick succession must still lead to flushed output, one line and status 1 at the safe point. A process whose standard output is a full, unread pipe must end with status 1 when a second SIGTERM arrives more than a second after the first. The same must hold when standard error is that same pipe, because this is the case that fails if the handler writes without checking first.

@@ -1,10 +1,13 @@
 #include "signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "safe_point.h"
@@ -13,12 +16,11 @@
 namespace {
 
 volatile std::sig_atomic_t pending = 0;
+// Set once act_on_pending is about to write the signal's line.
+volatile std::sig_atomic_t line_told = 0;
+// When the first signal was noted; only note() uses it.
+struct timespec noted_at;
 sigset_t start_mask;
-
-void note(int signal)
-{
-    pending = signal;
-}
 
 const char *line_of(int signal)
 {
@@ -36,15 +38,56 @@
     }
 }
 
+void write_line(int signal)
+{
+    const char *line = line_of(signal);
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
+        // Nothing is left to tell it to.
+    }
+}
+
+// Whether standard error takes a line now, without blocking.
+bool stderr_has_room()
+{
+    struct pollfd descriptor = {};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLOUT) != 0;
+}
+
+bool second_passed(const struct timespec &from, const struct timespec &to)
+{
+    const time_t seconds = to.tv_sec - from.tv_sec;
+    return seconds > 1 || (seconds == 1 && to.tv_nsec >= from.tv_nsec);
+}
+
+// Notes the signal for the next safe point.  A signal that comes a second or
+// more after the first noted one ends the run here: the code may be far from
+// a safe point, or blocked in a flush.  Lines still in standard output's
+// buffer are then lost.  Earlier repeats are only noted, since a wrapper may
+// signal both the process and its group.  Async-signal-safe.
+void note(int signal)
+{
+    const int interrupted_errno = errno;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (pending == 0) {
+        noted_at = now;
+    } else if (second_passed(noted_at, now)) {
+        if (!line_told && stderr_has_room())
+            write_line(signal);
+        _exit(1);
+    }
+    pending = signal;
+    errno = interrupted_errno;
+}
+
 // Async-signal-safe: a write of the line, then the default abort.  A
 // floating-point fault cannot be put off, since returning would repeat the
 // faulting instruction.
 void end_abnormally(int signal)
 {
-    const char *line = line_of(signal);
-    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
-        // Nothing is left to tell it to.
-    }
+    write_line(signal);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGABRT, &fallback, nullptr);
@@ -58,6 +101,11 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (handler == note) {
+        // One notice must not interrupt another.
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+    }
     sigaction(signal, &action, nullptr);
 }
 
@@ -99,6 +147,8 @@
     if (signal == 0)
         return;
     std::fflush(stdout);
+    // Before the write, so that a late repeat cannot write the line again.
+    line_told = 1;
     std::fputs(line_of(signal), stderr);
     std::exit(1);
 }
